The hostile-file tests hide what they check behind scaffolding. Four of them start a timer by hand and compare it with the hang limit later. An assertion that ends such a test before that comparison also drops the time check, so a slow failure looks like a plain one. OutOfRangeNumbersAndInfiniteBoundsAreRefused has no time bound. The segment-per-face test also spells out its grid mesh inline, with hard-coded index offsets.

Please tidy this up: keep the present limits, check the time however a test ends, bound that fifth test too, and leave the grid file's contents and the existing expectations unchanged.

Each of the four timed tests declares a QElapsedTimer, calls start() on it and some lines later compares elapsed() with kHangMs, or with 2 * kHangMs in the symmetry test. These three statements carry no information about the hostile input being tested. They also sit apart from each other, so a reader has to pair them up to see what is being timed.

The separation has a practical cost as well. In all four tests at least one ASSERT_TRUE stands between start() and the comparison, and a failing ASSERT returns from the test body. Suppose loading the long OBJ file returns false after 35000 ms. Today ASSERT_TRUE(load(...)) fails and the function returns, so EXPECT_LT(timer.elapsed(), kHangMs) is never evaluated. The output then shows a refused load and no missed limit, although the time is the very thing the test is meant to watch.

An object whose destructor does the comparison solves both problems. HangBound starts its timer in the constructor and runs EXPECT_LT in the destructor, so one declaration replaces three statements and the check happens on every way out of the scope. In the 35000 ms example the load failure is still reported, and a second failure then shows 35000 against 30000. A load that succeeds in 200 ms passes under both forms.

I consider doing this in the fixture instead, with the timer started in SetUp and checked in TearDown. That fits less well. The corner test times its OFF and OBJ loads separately inside a loop, the grid test starts timing only after its files are written, and the symmetry test needs twice the limit because it also waits for a selection run. A scoped object handles these cases by where it is declared and by an optional constructor argument, whereas the fixture would need extra hooks for each of them.

The destructor has to use EXPECT_LT and not ASSERT_LT, because fatal assertions in GoogleTest contain a return statement and are not usable in constructors or destructors. EXPECT_LT is also what the tests use now, so a missed limit stays a non-fatal failure. I delete the copy operations, since a copy would check the same interval a second time.

The measured interval grows slightly, because it now ends at the closing brace instead of at a chosen line. In the grid test this adds two checks on segmentPlanes, and in the FIFO test it adds one search of the captured messages. Against a limit of 30000 ms that is negligible. Where a DebugCapture named log exists, I declare the bound after it, so the bound is destroyed first and the capture is still active while the comparison runs. One thing gets a little worse: a missed limit is reported at the line in HangBound and no longer at a line in the test. GoogleTest still prints the name of the failing test, and I add a short message saying that the number is the time spent in the guarded scope.

OutOfRangeNumbersAndInfiniteBoundsAreRefused goes straight from its DebugCapture to the first load without starting a timer. It gives the loader hostile numbers just as its siblings do, so a hang bound belongs there too, and it now costs one line. The test's files have only a few short lines each, so the default limit leaves plenty of room. As before, the bound reports a slow finish; it does not interrupt a call that never returns.

The other piece of scaffolding is the mesh in OneSegmentPerFaceIsGroupedInOnePass. The numbers 10201, 20000, 101 and 102 all follow from a grid of 100 quads per side, but the reader has to work that out. longFace already keeps its text generation out of the test body, so I give the grid the same treatment with quadGridOff(n). The row length becomes n + 1, and the vertex count, face count and index offsets are derived from n. The segment ids stay in the test, because 3 * f + 7 is what the later expectation on faceSegment.last() refers to.

The generated text must not change. For n = 100 the row length is 101, so the header is again 10201 vertices and 20000 faces. For the quad at j = 1, i = 2 the first corner is 103. The present code writes the faces 103 104 205 and 103 205 204, and the new expressions a + 1, a + row + 1 and a + row give the same indices in the same order. The spacing 1.0 / n is the same double as the literal 0.01, so the coordinate for i = 7 is still written as 0.070000.

No expectation about the engine or the readers changes, so the existing checks pin down the grid refactor: 20000 segments, the last id, 20000 planes and the normal along z. A mistake in the derived counts or offsets would very probably break one of those or the load itself. HangBound needs no test of its own, since it wraps a single comparison.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr qint64 kHangMs = 30000;
+
+// Fails the test when the scope it is declared in takes `limitMs` or longer,
+// also when a failed assertion leaves that scope early.
+class HangBound {
+ public:
+  explicit HangBound(qint64 limitMs = kHangMs) : limitMs_(limitMs) { timer_.start(); }
+  ~HangBound() { EXPECT_LT(timer_.elapsed(), limitMs_) << "milliseconds spent in the guarded scope"; }
+  HangBound(const HangBound&) = delete;
+  HangBound& operator=(const HangBound&) = delete;
+
+ private:
+  QElapsedTimer timer_;
+  const qint64 limitMs_;
+};
 
 class HostileFiles : public testsupport::EngineWithFiles {
  protected:
@@ -45,15 +59,33 @@
   return s + "\n";
 }
 
+// A flat grid of n x n quads over the unit square, two triangles per quad.
+std::string quadGridOff(int n) {
+  const int row = n + 1;  // vertices per row
+  const double step = 1.0 / n;
+  std::string s = "OFF\n" + std::to_string(row * row) + " " + std::to_string(2 * n * n) + " 0\n";
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) s += std::to_string(i * step) + " " + std::to_string(j * step) + " 0\n";
+  const auto face = [&s](int a, int b, int c) {
+    s += "3 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+  };
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const int a = j * row + i;
+      face(a, a + 1, a + row + 1);
+      face(a, a + row + 1, a + row);
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST_F(HostileFiles, FaceLinesOfAMillionCornersLoadInLinearTime) {
   for (bool obj : {false, true}) {
     testsupport::DebugCapture log;
-    QElapsedTimer timer;
-    timer.start();
+    HangBound bound;
     ASSERT_TRUE(load(file(obj ? QStringLiteral("long.obj") : QStringLiteral("long.off"), longFace(obj, 1000000))));
-    EXPECT_LT(timer.elapsed(), kHangMs);
     // The render mesh takes the first three corners, the mesh library the fan.
     ASSERT_EQ(engine.renderMesh->faces().size(), 1);
     EXPECT_EQ(engine.renderMesh->faces()[0], (RenderFace{0, 1, 2}));
@@ -63,28 +95,16 @@
 
 TEST_F(HostileFiles, OneSegmentPerFaceIsGroupedInOnePass) {
   // A 100 x 100 grid of quads: 20,000 faces, each its own segment.
-  std::string off = "OFF\n10201 20000 0\n";
-  for (int j = 0; j <= 100; ++j)
-    for (int i = 0; i <= 100; ++i) off += std::to_string(i * 0.01) + " " + std::to_string(j * 0.01) + " 0\n";
+  const QByteArray model = file(QStringLiteral("grid.off"), quadGridOff(100));
   std::string seg;
-  for (int j = 0; j < 100; ++j) {
-    for (int i = 0; i < 100; ++i) {
-      const int a = j * 101 + i;
-      off += "3 " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 102) + "\n";
-      off += "3 " + std::to_string(a) + " " + std::to_string(a + 102) + " " + std::to_string(a + 101) + "\n";
-    }
-  }
   for (int f = 0; f < 20000; ++f) seg += std::to_string(3 * f + 7) + "\n";
-  const QByteArray model = file(QStringLiteral("grid.off"), off);
   file(QStringLiteral("grid_0.seg"), seg);
-  QElapsedTimer timer;
-  timer.start();
+  HangBound bound;
   ASSERT_TRUE(load(model));
   EXPECT_EQ(engine.segmentCount, 20000);
   EXPECT_EQ(engine.faceSegment.last(), 3 * 19999 + 7);  // ids are kept as written
   engine.featureEnabled[FeatureSegmentPCAPlanes] = true;
   engine.extractSegmentFeatures();
-  EXPECT_LT(timer.elapsed(), kHangMs);
   // Every triangle is a flat segment: one plane each, all z = 0.
   ASSERT_EQ(engine.segmentPlanes.size(), 20000);
   EXPECT_NEAR(std::fabs(engine.segmentPlanes.last().normal.z), 1.0f, 1e-5f);
@@ -92,8 +112,7 @@
 
 TEST_F(HostileFiles, DevicesAndFifosAreRefusedWithoutBlocking) {
   testsupport::DebugCapture log;
-  QElapsedTimer timer;
-  timer.start();
+  HangBound bound;
   EXPECT_FALSE(load(fifo(QStringLiteral("pipe.off"))));
   EXPECT_FALSE(load(fifo(QStringLiteral("pipe.obj"))));
   EXPECT_EQ(TriMesh::read("/dev/zero"), nullptr);
@@ -115,7 +134,6 @@
   ASSERT_TRUE(load(model));
   EXPECT_EQ(engine.faceSegment, QVector<int>(12, 0));
   EXPECT_TRUE(engine.symmetryPlanes.isEmpty());
-  EXPECT_LT(timer.elapsed(), kHangMs);
   EXPECT_GE(log.matching(QStringLiteral("is not a regular file; not read")).size(), 5);
 }
 
@@ -126,8 +144,7 @@
   const QByteArray model = file(QStringLiteral("cube.off"), testsupport::unitCubeOff());
   file(QStringLiteral("cube.sym"), sym);
   testsupport::DebugCapture log;
-  QElapsedTimer timer;
-  timer.start();
+  HangBound bound(2 * kHangMs);  // the load and the run
   ASSERT_TRUE(load(model));
   // Kept: the plane y = 0.25, the long line's first 499 characters (a huge
   // but finite axis) and the axis along z.
@@ -143,11 +160,11 @@
   engine.setBinSelectThreshold(0.05f);
   engine.start();
   ASSERT_TRUE(engine.wait(kHangMs));
-  EXPECT_LT(timer.elapsed(), 2 * kHangMs);
 }
 
 TEST_F(HostileFiles, OutOfRangeNumbersAndInfiniteBoundsAreRefused) {
   testsupport::DebugCapture log;
+  HangBound bound;
   // 4294967298 would read as 2 through a C int.
   EXPECT_FALSE(load(file(QStringLiteral("big.off"), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 4294967298\n")));
   EXPECT_NE(TriMesh::read(dir.filePath(QStringLiteral("big.off")).toLocal8Bit().constData()), nullptr);
